The dream entry can fail without the player learning why. If the save cannot be written before the separate dream scene loads, the game switches scenes anyway and may continue from an older save. If a run cannot be created, the panel has already closed. An entry panel that cannot open, a missing ad service and an ad without a reward also pass in silence. In these cases the player should stay where they are and be told on the panel, or on the tip line when no panel is open. A background being destroyed should not keep a new one from registering.

The most serious problem is in 进入副本, in the branch where 卡死选中 is on. It calls 存档(), which returns a bool, and ignores the result. It then closes the panel, sets 全局梦境副本::是否跨场景 and loads kDreamScene. A failed write is therefore treated exactly like a successful one.

That matters because the separate scene does not simply continue with the record in memory. The savs component loads Save.data, or its backup, into 全局数据::数据. If the write has just failed, the file still holds whatever was saved earlier, and the run continues from that record.

As an example, take a record with 梦境副本进入次数 at 3 and 金币 at 500, while Save.data on disk still says 200. With the toggle on and a full disk, 存档() returns false, the scene loads regardless, and the game probably goes on with 200. With the new code the same tap leaves the panel open, 是否跨场景 untouched and 500 in memory, and the panel's notice says that the save could not be written.

The separate scene can also be missing. loadScene returns a bool as well, and that result is ignored after the panel has been closed. I prefer to ask hasScene before anything is changed rather than react to a false result afterwards. loadScene may build the scene at once when no pass is running, so touching the panel after that call would be unsafe. I also ask before saving, so that the file is written only for a scene that can load it.

The main-scene branch has the same fault in another form. It calls 关闭自身() first, then returns silently if there is no host or if instantiate gives null. With 3 entries left, the toggle off and a template that yields null, the player sees the panel vanish and nothing else happen. With the new code the run is created first, the panel closes only once the run exists, and a null result puts a message on the panel.

Creating the run before closing the panel is a small change of order, and I think it is safe. Node::destroy is deferred to the end of the pass, so the panel's node is still in the tree at the moment of instantiate today too. What differs is that the panel is not yet marked destroyed and its registry key is still present while the run is built. The run's builder probably does not look at that key, but this should be checked.

The fallback host is the panel's own parent. That parent can itself be marked for destruction, in which case a run created under it would disappear at the end of the pass while its registry entry had just been made. I treat such a host as no host at all, so no run is created there.

载入梦境副本 has two silent exits, one for a missing background and one for a null panel. Both look like a dead button to the player. No panel is open at that point, so the message has to go to the shared tip line, where the unlock refusal already goes. I move the check on TXTwenben::instance into one small helper that both use, and the unlock refusal keeps its text and its duration of 1. If no tip line exists, the player still sees nothing, but the log records which of the two causes it was.

One way to end up without a registered background is in 梦境入口. It registers the new background only when 预制体::查找 returns null. Registry entries are weak, but a node marked for destruction can still be found until the pass ends. A new background created in that window is not registered, and afterwards the name refers to nothing. The check should also accept a replacement when the known node is destroyed. A live registered background keeps its place as before.

For the ad there are two gaps. When the ads service is null, 看广告过关 returns without a word. When the ad ends with valid false, only a log line is written. The second case is also how an unavailable service answers, so a player without ads probably taps and sees no response. Both cases now produce a message. The wording for the second says that no reward was received and that the clear status has not changed, which is true whether the ad was cut short or never played.

The panel may be closed by the time the ad ends, and the callback deliberately captures the engine rather than the panel. I keep that. The message goes through a helper that looks up the open panel and falls back to the tip line, so no pointer to a closed panel is used.

I considered resetting 广告ID to 0 after an ad without a reward, and decided against it. Nothing here stops the player from asking for a second ad while the first is pending. If the first ended without a reward and cleared the value, the guard at the top of the callback would drop a valid reward from the second. Leaving the value alone keeps today's outcome, and a comment explains why. When a reward has already been paid and the value is 0, a late failure returns at that guard and cannot overwrite the success message.

I leave the toggle as the player set it after a failure. Turning it off automatically and entering in the main scene would hide the storage problem and override a choice the player made because of stuttering. The message suggests clearing the toggle instead. FuBenZaiRu gains no members, because the new steps can be free functions that use what the class already makes public: 存档, 文本内容提示, engine and node.

Tests should pin the failure paths. With a storage that refuses writes and the toggle on, 进入副本 should leave the scene name, 是否跨场景 and the panel's registry entry as they were, and fill 文本提示. With the run template returning null or absent, the panel should survive and a later attempt should succeed once the template works. An ad service answering false should leave 梦境副本是否通关 false and show the message, both with the panel open and after it closes. The successful paths should still end with the panel gone and either the run registered or the dream scene loaded.

@@ -35,6 +35,54 @@
     return n->getComponent<FuBenZaiRu>();
 }
 
+// Why a way into the dream came to nothing, in the player's words; each fits the panel's notice.
+constexpr const char* k入口未打开 = "梦境副本暂时无法打开，请稍后再试！";
+constexpr const char* k场景未就绪 = "独立场景无法载入！请取消勾选后再进入副本。";
+constexpr const char* k存档未写入 = "存档写入失败，未进入独立场景！请检查存储空间，或取消勾选后再进入。";
+constexpr const char* k副本未载入 = "副本载入失败！请稍后再试。";
+constexpr const char* k广告未播放 = "广告暂时无法播放，请稍后再试。";
+constexpr const char* k广告无奖励 = "未获得广告奖励，副本通关状态没有改变。";
+
+// The main screen's shared tip line, for what the player must hear while no entry panel is open.
+void 主界面提示(const std::string& text) {
+    if (TXTwenben::instance) TXTwenben::instance->提示文本(text, 1);
+}
+
+// Tells the player on the open entry panel, else on the main screen's tip line.
+void 告知玩家(const std::string& text) {
+    if (FuBenZaiRu* panel = 打开的入口())
+        panel->文本内容提示(text);
+    else
+        主界面提示(text);
+}
+
+// Readies the move to the dream scene: null when it can be loaded, else why not. The scene is asked
+// for first, so that the save is written only for a scene that can read it back.
+const char* 准备独立场景(FuBenZaiRu& panel) {
+    if (!panel.engine().hasScene(kDreamScene)) {
+        plat::log().error("the dream scene {} is not registered", kDreamScene);
+        return k场景未就绪;
+    }
+    // 存档() logs the reason itself.
+    if (!panel.存档()) return k存档未写入;
+    return nullptr;
+}
+
+// Makes a run in the main scene, under the background or else beside the panel; null when it cannot.
+plat::Node* 主场景副本(FuBenZaiRu& panel) {
+    plat::Engine& e = panel.engine();
+    plat::Node* host = 背景节点(e);
+    if (!host) host = panel.node().parent();
+    // A host on its way out would take the run with it at the end of the pass.
+    if (!host || host->destroyed()) {
+        plat::log().error("no node can host the dream run");
+        return nullptr;
+    }
+    plat::Node* run = e.instantiate("梦境副本", *host);
+    if (!run) plat::log().error("the dream run could not be made from its template");
+    return run;
+}
+
 }  // namespace
 
 // ---- registration -------------------------------------------------------------------------------------
@@ -68,7 +116,9 @@
 }
 
 void 梦境入口(plat::Node& 背景) {
-    if (!预制体::查找("背景")) 预制体::注册("背景", &背景);
+    // A background on its way out can host nothing any more: the new one takes over its name.
+    plat::Node* known = 预制体::查找("背景");
+    if (!known || known->destroyed()) 预制体::注册("背景", &背景);
     // Left of the equipment button, in the row of buttons under the boss's health bar.
     plat::Engine& engine = 背景.engine();
     按钮(
@@ -79,14 +129,18 @@
 void 载入梦境副本(plat::Engine& engine) {
     const 基础& r = *全局数据::数据;
     if (r.通关最大关卡数 < kUnlockStage) {
-        if (TXTwenben::instance) TXTwenben::instance->提示文本("梦境副本暂未解锁，通关30关解锁梦境副本！", 1);
+        主界面提示("梦境副本暂未解锁，通关30关解锁梦境副本！");
         return;
     }
     if (打开的入口()) return;  // already open: a second tap changes nothing
     plat::Node* host = 背景节点(engine);
-    if (!host) return;
-    plat::Node* panel = engine.instantiate("梦境副本进入", *host);
-    if (!panel) return;
+    plat::Node* panel = host ? engine.instantiate("梦境副本进入", *host) : nullptr;
+    if (!panel) {
+        plat::log().error("the dream entry panel did not open: {}",
+                          host ? "its template gave no node" : "there is no background");
+        主界面提示(k入口未打开);
+        return;
+    }
     预制体::注册("梦境副本进入", panel);
     // The run's template: a run is made from it when the panel enters.
     预制体::注册("梦境副本", nullptr);
@@ -172,20 +226,25 @@
         return;
     }
     if (卡死选中 && 卡死选中->isOn()) {
-        存档();
+        // The dream scene plays on from the save file: without a fresh one the run would start from an
+        // older record, so the panel stays and says why.
+        if (const char* why = 准备独立场景(*this)) {
+            文本提示->setText(why);
+            return;
+        }
         关闭自身();
         预制体::移除("梦境副本");
         全局梦境副本::是否跨场景 = true;
         engine().loadScene(kDreamScene);
         return;
     }
-    plat::Engine& e = engine();
-    plat::Node* host = 背景节点(e);
-    if (!host) host = node().parent();
+    // The panel closes only once the run exists: until then it is the player's way to try again.
+    plat::Node* run = 主场景副本(*this);
+    if (!run) {
+        文本提示->setText(k副本未载入);
+        return;
+    }
     关闭自身();
-    if (!host) return;
-    plat::Node* run = e.instantiate("梦境副本", *host);
-    if (!run) return;
     预制体::注册("梦境副本", run);
 }
 
@@ -213,16 +272,22 @@
         return;
     }
     auto ads = engine().services().ads;
-    if (!ads) return;
+    if (!ads) {
+        文本提示->setText(k广告未播放);
+        return;
+    }
     广告ID = kAdKind;
     plat::Engine& e = engine();
     // The reward may arrive after this panel has closed: it goes through the engine, not the panel.
     ads->show(std::to_string(kAdKind), [&e](bool valid) {
         if (FuBenZaiRu::广告ID != kAdKind) return;
-        if (valid)
+        if (valid) {
             梦境通关广告奖励(e);
-        else
-            plat::log().info("dream pass ad ended without a reward");
+            return;
+        }
+        // 广告ID stays as it is: a second ad asked for meanwhile may still earn the pass.
+        plat::log().info("dream pass ad ended without a reward");
+        告知玩家(k广告无奖励);
     });
 }
 
